When a check in the gap count tests fails, the output names the damage case and the one field that is wrong. It does not say where the damage was made, what the rest of the report held, or which gaps the count placed where, although the report carries its first few gaps. A wrong count then has to be reproduced in a debugger before anyone can tell a misplaced gap from a miscounted one. Failures in both tests should show the whole report with those gaps, and in the damage test also the damage applied. The checks themselves stay as they are.

The damage test loops over its cases and puts only `d.what` into `SCOPED_TRACE`. A failed expectation therefore prints the two values it compared and a label such as "3 zeros inserted". The second test, where the recording stops early, has no trace at all. In both tests `compareWithGaps` returns a `GapReport` that holds more than the checks print. In particular, its `firstGaps` member lists the position and signed length of the first few gaps, and its header says that this list is there for the report. Neither test uses it.

This matters because the numbers in a `GapReport` explain each other. Take the case with 3 zeros inserted at 5000, and suppose the count went wrong by seeing 4 samples inserted at 5000 and then 1 lost at 5004. Today the failures say that there are 2 gaps instead of 1, 4 inserted samples instead of 3 and 1 dropped sample instead of 0, all under the label "3 zeros inserted". Nothing says where the two gaps lie, so I cannot tell a realignment that overshot by one sample from a second, unrelated gap far away.

With the new traces the same failure also carries "3 zeros inserted: at fed sample 5000, 3 put in, 0 left out". Below the summary of the report come the lines "gap at fed sample 5000: 4 inserted" and "gap at fed sample 5004: 1 lost". That points straight at the realignment. In the second test, suppose `compared` came back as 5999 instead of 6000. Today I would see just those two numbers. With the trace I also see the offset, the number of differing samples and any gap that was counted, which shows whether the end of the recording was taken for damage.

I write two small `describe` overloads in the test file, one for `Damage` and one for `GapReport`, and pass their strings to `SCOPED_TRACE`. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the same text in every check, and a check added later would easily miss it. A scoped trace covers each assertion after it in the same scope. Another option is a printer for `GapReport` beside its declaration, but that changes a header which the live test probably shares, and only these tests need the text. I also leave the gap positions as output and do not assert them: a fed sample next to the damage could happen to equal an inserted zero, so the exact position is a promise I would have to check in the implementation first.

There are a few edge cases in the text. If `found` is false, the offset and the counts describe nothing, so the description says that the start of the fed signal is not in the recording and stops there. For this to help, the trace has to be set before the check on `found`, in both tests. `firstGaps` holds only the first few gaps, so when `gaps` is larger than the list I add how many more there are. I compare the sizes before subtracting, because both are unsigned and a list longer than the count would otherwise wrap round to a huge number. The sign of `Gap::samples` separates inserted from lost, so I print the magnitude with the matching word.

The trace for the damage also mentions a changed sample when `flipOne` is set, because that case neither inserts nor drops anything and would otherwise read like the intact one. The fed length goes into the description of the report as a second argument, so that `compared` reads as a share, for example 6000 of 10000 in the second test. The only new dependencies are `<sstream>` and `<string>` from the standard library.

No expectation changes, so the tests pass or fail exactly as they do now, and a passing run prints nothing extra. The strings are built for every case even when nothing fails, but that is a handful of short strings beside signals of 10000 and 20000 samples. I see no need for a test of the descriptions themselves, since they only format fields that the existing checks already pin down or that serve as hints.

@@ -4,6 +4,9 @@
 #include "recording_gaps.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "test_signals.h"
 
@@ -19,6 +22,34 @@
     std::size_t gaps, insertedSamples, droppedSamples, differing;
 };
 
+// What was done to the fed signal, for the trace of a failed check.
+std::string describe(const Damage& d) {
+    std::ostringstream out;
+    out << d.what << ": at fed sample " << d.at << ", " << d.inserted << " put in, " << d.dropped
+        << " left out";
+    if (d.flipOne) out << ", one changed";
+    return out.str();
+}
+
+// The whole report with the gaps it lists, for the same purpose.
+std::string describe(const GapReport& report, std::size_t fedSamples) {
+    if (!report.found) return "report: the start of the fed signal is not in the recording";
+    std::ostringstream out;
+    out << "report: starts at " << report.offset << ", " << report.compared << " of " << fedSamples
+        << " fed samples compared, " << report.gaps << " gaps, " << report.insertedSamples
+        << " samples inserted, " << report.droppedSamples << " dropped, " << report.differing
+        << " differing";
+    for (const GapReport::Gap& gap : report.firstGaps) {
+        const bool lost = gap.samples < 0;
+        out << "\n  gap at fed sample " << gap.at << ": " << (lost ? -gap.samples : gap.samples)
+            << (lost ? " lost" : " inserted");
+    }
+    // The report keeps only the first few gaps.
+    if (report.gaps > report.firstGaps.size())
+        out << "\n  and " << report.gaps - report.firstGaps.size() << " more";
+    return out.str();
+}
+
 TEST(RecordingGaps, SeesEachKindOfDamageAndNothingElse) {
     const Damage cases[] = {
         {"intact", 0, 0, 0, false, 0, 0, 0, 0},
@@ -29,7 +60,7 @@
     };
     const std::vector<Sample> fed = noise(20000, 7, 20000);
     for (const Damage& d : cases) {
-        SCOPED_TRACE(d.what);
+        SCOPED_TRACE(describe(d));
         std::vector<Sample> recording(777, 0);  // the recorder ran first
         recording.insert(recording.end(), fed.begin(), fed.begin() + std::ptrdiff_t(d.at));
         recording.insert(recording.end(), d.inserted, Sample{0});
@@ -39,6 +70,7 @@
         recording.insert(recording.end(), 500, Sample{0});  // and stopped last
 
         const GapReport report = compareWithGaps(fed, recording);
+        SCOPED_TRACE(describe(report, fed.size()));
         ASSERT_TRUE(report.found);
         EXPECT_EQ(report.offset, 777U);
         EXPECT_EQ(report.compared, fed.size());
@@ -53,6 +85,7 @@
     const std::vector<Sample> fed = noise(10000, 7, 20000);
     const std::vector<Sample> recording(fed.begin(), fed.begin() + 6000);
     const GapReport report = compareWithGaps(fed, recording);
+    SCOPED_TRACE(describe(report, fed.size()));
     EXPECT_TRUE(report.found);
     EXPECT_EQ(report.compared, 6000U);
 }
